Every conversion runs on one of three paths: by character, the character stream, or that stream wrapped for UTF-8. The file spells out this choice separately when it starts a stream, feeds it and finishes it, each time relying on UTF-8 being tested before the plain stream. Opening also builds the character stream in two places and mixes the Unicode file loading into its own body. Please restructure this so that the choice for those three calls is made in one place and opening reads as a short sequence of steps. Output, results, errors and the order of file reads must stay the same.

The handle owns `byChar_`, `utf8_` and `stream_`, and which of them exists decides where the bytes go. `StartStream` expresses that as an if/else chain, while `Convert` and `Finish` each express it as a nested conditional operator. The three copies agree today. The weakness is that nothing keeps them in agreement if one of them is changed.

The order of the tests carries real meaning. When UTF-8 is on a side, opening creates both `utf8_` and `stream_`, because the wrapper is attached to an inner stream. Code that tested `stream_` first would pass UTF-8 bytes straight to the legacy stream. None of the three copies states this rule, so a reader has to work it out from the end of `Open`.

`Open` has a related problem. It constructs a `CharStream` for the legacy case and returns, then constructs another at the bottom for the UTF-8 case. The two constructions differ only in the last two arguments: the handle's own `findings` and `counts`, or the wrapper's inner ones. Between them stands a loop that picks, reads and parses the Unicode files. The main line of opening is hard to follow around it.

I want one function template, `OnPath`, that takes the three owning pointers and a callable, and calls it with the path that receives the input. A generic lambda suits this, since `ByChar`, `Utf8Stream` and `CharStream` all have `Start`, `Feed` and `Finish` with matching parameters. `Feed` and `Finish` return `size_t` on all three classes, so the deduced return type is consistent, and for `Start` it is simply void.

The obvious alternative is a common base class with virtual functions, and a single pointer to the active path in the handle. That means changing the three class headers and the handle's declaration, and the handle would still need the concrete types for `Attach` and for the parallel converter. A private member function would also need a declaration in the header. File-local functions that receive the members as arguments keep the whole change in this file.

The parallel converter stays outside `OnPath`. It reports through a boolean and through references for what it read and wrote, which none of the three paths do, and `StartStream` starts it in addition to the active path, not instead of it. Folding it in would force a shared interface onto two different contracts, so `Convert` and `Finish` keep testing `parallel_` first.

`Convert` also contains the arithmetic that cuts the input to the output room. It reads `n`, reduces it inside a compound condition, limits it again and then sets the result. I move the calculation into `InputThatFits`, which returns 0 when the room is no more than what is held, and otherwise the room beyond that divided by the growth, at least 1 and at most the input size. The result code then follows from whether that equals `inSize`.

The two forms have to agree, so I check them with values. With 10 bytes of room, 2 held, growth 1 and 20 input bytes, the present code finds 8 less than 20, sets `n` to 8 and returns `DRAVON_ERROR_OUTPUT_ROOM`. The new function computes the maximum of 8 and 1, then the minimum of 8 and 20, which is also 8, and the same code follows. With growth 2, both give 4.

The boundaries matter more. With 3 bytes of room, 2 held and growth 2, the division yields 0, and both versions raise it to 1 so that the caller makes progress. With room equal to what is held and some input, both take nothing and report the lack of room. With no input at all and too little room, `n` and `inSize` are both 0, so both return `DRAVON_OK`. When the input fits, the limit to `size` returns it whole, so the second half of the old condition is no longer needed. The division also still avoids multiplying a huge input size.

The number 2 for UTF-8 appears twice: as the growth in `Convert`, and as the factor in `MaxOutput` for a finished stream. These are the same bound, because a caller sizes its buffer with one and `Convert` cuts the input with the other. I give it a name, `kUtf8Growth`, and use it in both places. The overflow test against `SIZE_MAX` uses the same constant, so the saturation stays where it is.

For opening, `LoadUnicodeSides` takes over the loop with its order and its count. Take Simplified UTF-8 input with `big5` output: `IsGbSide` is true for the input and `utf8Out` is false, so only `kUnicodeGbkFile` is read, before and after. From `big5` to Simplified UTF-8, `kUnicodeCp950File` is read first and `kUnicodeGbkFile` second, again in both versions. A damaged file still gets `DRAVON_ERROR_DATA_DAMAGED` with its path and reason, now through the existing `Fail`, which is meant for this kind of return.

Marking the doubtful characters also gets its own function, `PhrasesToMatch`. It must run after `BuildCodeMap`, as the present comment says, and I keep it directly after that call. It returns null for an absent or empty index, which is what the local pointer holds today in those cases. With that, `Open` can create the wrapper only when UTF-8 is on a side, then build the `CharStream` once, choosing between the inner findings and counts and the handle's own.

That choice needs some care with references. The streams keep references to the findings and counts, so the conditional operators must yield lvalues and not copies. `InnerFindings` returns a const reference and `findings` is a non-const member, which together give a const lvalue. `InnerCounts` returns a non-const reference of the same type as `counts`. `std::make_unique` forwards both as references, so no temporary is involved. The wrapper still has to exist before the stream, and `Attach` still has to come last.

Callers should notice nothing: the public signatures do not change, and a call such as `converter->Reset()` in the C interface compiles and behaves as before. Tests should pin down the room boundaries above for growth 1 and growth 2, including empty input with insufficient room. They should also convert, finish and convert again on each of the three paths, because that exercises every use of `OnPath`. For opening, a missing or damaged Unicode file on each side should still give the same code and path, and a UTF-8 conversion should still report its findings through the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Runs one conversion from opening to the end of each stream. Opening loads the data and builds
  * one of three paths: by character, a character stream, or that stream wrapped for UTF-8; Convert
- * and Finish then pass the bytes to whichever exists, or to the parallel converter once threads
+ * and Finish then pass the bytes to the one OnPath picks, or to the parallel converter once threads
  * were asked for. Finish only marks the stream as ended, and the next Convert starts a new one, so
  * the counts stay readable in between. The streams are given references to the handle's own
  * members, so the handle must outlive them.
@@ -14,6 +14,75 @@
 
 #include "converter/DataFiles.h"
 #include "converter/Encoding.h"
+
+namespace dravon::converter {
+namespace {
+
+// The most bytes written for one byte of input where UTF-8 is on a side.
+constexpr size_t kUtf8Growth = 2;
+
+// Calls call with the path that takes the handle's input, and returns what it returns. With UTF-8
+// the character stream exists too, inside the wrapper, so the wrapper has to be tested first.
+template <class Call>
+auto OnPath(const std::unique_ptr<ByChar> &byChar, const std::unique_ptr<Utf8Stream> &utf8,
+            const std::unique_ptr<CharStream> &stream, Call &&call)
+{
+    if (byChar != nullptr)
+        return call(*byChar);
+    if (utf8 != nullptr)
+        return call(*utf8);
+    return call(*stream);
+}
+
+// How many of size input bytes surely fit in room. Output is at most growth times the input, after
+// what is held; one byte more writes at most one byte more than what is held may.
+// With 10 bytes of room, 2 held and growth 1, 20 input bytes become 8; with growth 2 they become
+// 4. Dividing the room, rather than multiplying size, keeps a huge size from overflowing. Room of
+// exactly held or less takes nothing, while one byte beyond it takes at least one byte, so a
+// caller who makes room gets on.
+size_t InputThatFits(size_t size, size_t room, size_t held, size_t growth)
+{
+    if (room <= held)
+        return 0;
+    return std::min(std::max<size_t>((room - held) / growth, 1), size);
+}
+
+// Marks the characters that phrases decides, and returns the index for the stream to match by.
+// Marking needs the character bits that BuildCodeMap sets. With an absent or empty index the
+// result is null, and no character is marked doubtful.
+const PhraseIndex *PhrasesToMatch(CodeMap &map, const PhraseIndex *phrases,
+                                  const Doubtful &doubtful)
+{
+    if (phrases == nullptr || phrases->Empty())
+        return nullptr;
+    MarkDoubtful(map, *phrases, doubtful);
+    return phrases;
+}
+
+// Reads the Unicode files of a conversion with UTF-8: the input's side for its characters and what
+// UTF-8 writes where the table writes the square, the output's for its characters.
+bool LoadUnicodeSides(const Conversion &conversion, CodeMap &map, UnicodeSide &unicode,
+                      DataError &error)
+{
+    const bool gbInput = IsGbSide(conversion.from);
+    const char *const sides[2] = {gbInput ? kUnicodeGbkFile : kUnicodeCp950File,
+                                  gbInput ? kUnicodeCp950File : kUnicodeGbkFile};
+    // Side 0, the input's, is read for any conversion with UTF-8; side 1 only when UTF-8 is
+    // written. From UTF-8 to a legacy encoding the loop therefore runs once.
+    for (int side = 0; side < (conversion.utf8Out ? 2 : 1); ++side) {
+        const std::string path = conversion.PathOf(sides[side]);
+        std::vector<unsigned char> bytes;
+        std::string reason;
+        if (!ReadDataFile(path, bytes, error))
+            return false;
+        if (!ReadUnicodeSide(bytes, side == 0, conversion, map, unicode, reason))
+            return Fail(error, DRAVON_ERROR_DATA_DAMAGED, path, reason);
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace dravon::converter
 
 using namespace dravon;
 using namespace dravon::converter;
@@ -63,43 +132,20 @@
     if (map_ == nullptr)
         throw std::bad_alloc();
     BuildCodeMap(*map_, conversion_, records);
-    const PhraseIndex *phrases = nullptr;
-    // Marking needs the character bits that BuildCodeMap has just set. With an absent or empty
-    // index phrases stays null, and no character is marked doubtful.
-    if (PhrasesRead() && !phrases_->Empty()) {
-        MarkDoubtful(*map_, *phrases_, doubtful_);
-        phrases = phrases_.get();
-    }
-    if (!conversion_.utf8In && !conversion_.utf8Out) {
-        stream_ = std::make_unique<CharStream>(conversion_, *map_, phrases, doubtful_,
-                                               findings, counts);
-        return DRAVON_OK;
-    }
-    // The input's side for its characters and what UTF-8 writes where the
-    // table writes the square, the output's for its characters.
-    const bool gbInput = IsGbSide(conversion_.from);
-    const char *const sides[2] = {gbInput ? kUnicodeGbkFile : kUnicodeCp950File,
-                                  gbInput ? kUnicodeCp950File : kUnicodeGbkFile};
-    // Side 0, the input's, is read for any conversion with UTF-8; side 1 only when UTF-8 is
-    // written. From UTF-8 to a legacy encoding the loop therefore runs once.
-    for (int side = 0; side < (conversion_.utf8Out ? 2 : 1); ++side) {
-        const std::string path = conversion_.PathOf(sides[side]);
-        std::vector<unsigned char> bytes;
-        std::string reason;
-        if (!ReadDataFile(path, bytes, data))
-            return failed();
-        if (!ReadUnicodeSide(bytes, side == 0, conversion_, *map_, unicode_, reason)) {
-            data = DataError{DRAVON_ERROR_DATA_DAMAGED, path, reason};
-            return failed();
-        }
-    }
+    const PhraseIndex *phrases = PhrasesToMatch(*map_, phrases_.get(), doubtful_);
     // The wrapper is made first because the inner stream reports into the wrapper's findings and
     // counts, not the handle's. Attach then closes the circle by giving the wrapper its inner
     // stream.
-    utf8_ = std::make_unique<Utf8Stream>(conversion_, *map_, unicode_, findings, counts);
+    if (conversion_.utf8In || conversion_.utf8Out) {
+        if (!LoadUnicodeSides(conversion_, *map_, unicode_, data))
+            return failed();
+        utf8_ = std::make_unique<Utf8Stream>(conversion_, *map_, unicode_, findings, counts);
+    }
     stream_ = std::make_unique<CharStream>(conversion_, *map_, phrases, doubtful_,
-                                           utf8_->InnerFindings(), utf8_->InnerCounts());
-    utf8_->Attach(*stream_);
+                                           utf8_ != nullptr ? utf8_->InnerFindings() : findings,
+                                           utf8_ != nullptr ? utf8_->InnerCounts() : counts);
+    if (utf8_ != nullptr)
+        utf8_->Attach(*stream_);
     return DRAVON_OK;
 }
 
@@ -117,7 +163,8 @@
 size_t dravon_converter::MaxOutput(size_t n) const
 {
     if (utf8_ != nullptr)
-        return finished_ ? (n > SIZE_MAX / 2 ? SIZE_MAX : 2 * n) : utf8_->MaxOutput(n);
+        return finished_ ? (n > SIZE_MAX / kUtf8Growth ? SIZE_MAX : kUtf8Growth * n)
+                         : utf8_->MaxOutput(n);
     const size_t held = Held();
     // The sum stops at SIZE_MAX instead of wrapping to a small number that a caller would take for
     // enough room.
@@ -127,12 +174,7 @@
 void dravon_converter::StartStream()
 {
     counts = dravon_counts{};
-    if (byChar_ != nullptr)
-        byChar_->Start();
-    else if (utf8_ != nullptr)
-        utf8_->Start();
-    else
-        stream_->Start();
+    OnPath(byChar_, utf8_, stream_, [](auto &path) { path.Start(); });
     if (parallel_ != nullptr)
         parallel_->Start();
     finished_ = false;
@@ -143,22 +185,9 @@
 {
     if (finished_)
         StartStream();
-    int32_t result = DRAVON_OK;
-    size_t n = inSize;
-    // Output is at most growth times the input, after what is held; one
-    // byte more writes at most one byte more than what is held may.
-    const size_t held = MaxOutput(0);
-    const size_t growth = utf8_ != nullptr ? 2 : 1;
-    // The input is cut to what surely fits. With 10 bytes of room, 2 held and growth 1, 20 input
-    // bytes become 8 and the result is DRAVON_ERROR_OUTPUT_ROOM; with growth 2 they become 4.
-    // Dividing the room, rather than multiplying n, keeps a huge n from overflowing. Room of
-    // exactly held or less takes nothing, while one byte beyond it takes at least one byte, so a
-    // caller who makes room gets on.
-    if (outSize < held || (outSize - held) / growth < n) {
-        n = outSize > held ? std::max<size_t>((outSize - held) / growth, 1) : 0;
-        n = std::min(n, inSize);
-        result = n == inSize ? DRAVON_OK : DRAVON_ERROR_OUTPUT_ROOM;
-    }
+    const size_t growth = utf8_ != nullptr ? kUtf8Growth : 1;
+    const size_t n = InputThatFits(inSize, outSize, MaxOutput(0), growth);
+    const int32_t result = n == inSize ? DRAVON_OK : DRAVON_ERROR_OUTPUT_ROOM;
     if (n == 0)
         return result;  // nothing held can be decided without more bytes
     size_t read = n, written = 0;
@@ -166,9 +195,8 @@
     if (parallel_ != nullptr)
         whole = parallel_->Feed(in, n, out, read, written);
     else
-        written = byChar_ != nullptr ? byChar_->Feed(in, n, out)
-                  : utf8_ != nullptr ? utf8_->Feed(in, n, out)
-                                     : stream_->Feed(in, n, out);
+        written = OnPath(byChar_, utf8_, stream_,
+                         [&](auto &path) { return path.Feed(in, n, out); });
     // Tested before the pointers move, so on damage in, out and both sizes stay as the caller
     // passed them.
     if (Damaged())
@@ -194,9 +222,8 @@
         if (parallel_ != nullptr)
             whole = parallel_->Finish(out, written);
         else
-            written = byChar_ != nullptr ? byChar_->Finish(out)
-                      : utf8_ != nullptr ? utf8_->Finish(out)
-                                         : stream_->Finish(out);
+            written = OnPath(byChar_, utf8_, stream_,
+                             [&](auto &path) { return path.Finish(out); });
         if (Damaged())
             return error;
         out += written;
